On a connected UDP socket, a "port unreachable" notice about an earlier datagram currently spoils the next call. A send returns false although its own datagram was never tried, and a receive returns 0 even when a datagram is already queued behind the notice. A server that has just come back therefore looks silent for longer than it is. We want sends and receives to carry on past a few such notices in one call, so the new datagram goes out and the queued one is delivered. When only a notice is waiting, a receive should still return 0 at once.

A connected UDP socket has one piece of state that an unconnected one normally lacks: the kernel stores an ICMP "port unreachable" for an earlier datagram as a pending error on the socket. The next call on that socket reports the error as ECONNREFUSED, and reporting it also clears it. The present comment in udp_receive already acknowledges this, because it says that such an error belongs to an earlier send and that the socket itself is still good.

The two send functions do not share that knowledge. Both udp_send_to and udp_send repeat the system call only while it fails with EINTR, and then compare the result with length. If ECONNREFUSED is pending, the call returns -1 before the new datagram leaves, the loop ends because errno is not EINTR, and the caller gets false. The failure concerns the previous datagram, but the caller reads it as a verdict on this one.

The receive side handles the error, but only halfway. It turns ECONNREFUSED into 0, which keeps the socket in use. However, Linux reports the pending error before it looks at the receive queue, so a datagram may already be waiting behind the notice. Returning 0 then tells the caller that nothing arrived, and the datagram stays queued until a later call happens to fetch it.

Take udp_send with a 20-byte datagram while one refusal is pending. Today send returns -1 with ECONNREFUSED, the comparison of -1 with 20 is false, and nothing has gone out. With the new behaviour the first sendto returns the same -1, the refusal counter goes from 0 to 1, and the second sendto takes the datagram and returns 20, so the function returns true. For udp_receive, suppose one refusal is pending and a 48-byte datagram is queued. Today the result is 0. Afterwards the second recvfrom returns 48, and from receives the sender's endpoint.

The remedy is to make the same call again, since the failed call has already consumed the notice. I considered reading SO_ERROR with getsockopt before each operation, which would also clear the error. That costs an extra system call on every datagram, and it leaves a window in which a notice can arrive between the check and the send. Reacting to the error that the call itself returns has neither drawback, and it fits the loop that is already there for EINTR.

The repetition needs a limit. Several datagrams may be in flight towards a closed port, and each can produce its own notice, so a single retry could meet a second one. An unlimited loop would let a stream of notices decide how long a call runs. I settle on three refusals passed over per call, which allows at most four attempts apart from those interrupted by a signal. If the fourth attempt is also refused, the send returns false and the receive returns 0, which is how they already treat a refusal today.

The two send loops are the same apart from the destination address, and adding the refusal rule to each would duplicate it. I therefore put the loop into one internal helper that takes an optional address. Calling sendto with a null address and a size of zero is equivalent to send, so udp_send keeps its meaning. udp_send_to still builds its socket address first, and its check that the destination is known stays in front. The comparison with length moves into the helper together with its comment, so a partial send still yields false.

Receiving needs one precaution that sending does not. The wait for readability may have ended only because of the pending error, with nothing in the queue. A second blocking recvfrom would then hang, possibly far beyond the caller's timeout_ms. Every read after a refusal therefore passes MSG_DONTWAIT, while the first read keeps its flags of 0. If the queue is empty, the second read fails with EAGAIN, and I map that to 0, so a lone notice gives the same result as now.

That mapping must stay narrow. EAGAIN counts as "nothing arrived" only when a refusal has been passed over in this call; without one it still gives -1, as it does today. Any other error also remains -1, even after a refusal, because it may say something about the socket itself. The errno value is read straight after the loop, before any other call could change it.

I also considered waiting out the rest of timeout_ms after a refusal, since an answer might still arrive. I decide against it, because a lone refusal ends the receive at once today, and a caller may use that to turn to its next step early. Going back to the wait would delay such a caller by up to its whole time-out. The change only delivers what is already in the queue.

Callers need no adaptation, since no signature changes, but they will notice two differences: a send can return true where a stale refusal made it false, and a receive can return a datagram where it returned 0. The server question code counts a request as asked only when udp_send_to returns true, so a request that really goes out past a notice would now be counted. Sockets that are only bound and not connected normally do not get these errors on Linux, so the rendezvous thread's own port should behave as before. The comment at the top of the file mentions only signals as a reason to retry, so it has to name refusals as well.

A test can build both situations on loopback. For the send, connect a socket to a port that has just been closed, send once to provoke the notice, bind the port again and send a second time; the second send should return true, and the datagram should reach the new listener. For the receive, let the peer send a datagram to the connected socket and then close, and provoke a notice with one send. A receive with a time-out of 0 should then return the queued datagram, and the next one should return 0. A third case should have only a notice pending and a long time-out, and check that 0 comes back promptly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system socket calls for IPv4 UDP: it turns endpoints, which are kept in network byte
  * order, into socket addresses, opens sockets that are bound or connected, and sends or receives
- * single datagrams. Sends and receives are retried when a signal interrupts them. A receive first
- * waits for the socket to become readable, so a caller given a time-out is never blocked past it.
+ * single datagrams. Sends and receives are retried when a signal interrupts them, and a few times
+ * when a connected socket only reports that an earlier datagram was refused. A receive first waits
+ * for the socket to become readable, so a caller given a time-out is never blocked past it.
  */
 #include "libpinewell/udp_socket.h"
 
@@ -18,6 +19,39 @@
 #include "libpinewell/socket_io.h"
 
 namespace pinewell {
+namespace {
+
+// How many refusals of earlier datagrams one call passes over. Several datagrams may have been on
+// their way to a closed port, but a stream of refusals must not hold the caller.
+constexpr int kRefusalsPassedOver = 3;
+
+bool interrupted(long n) { return n < 0 && errno == EINTR; }
+
+// An ICMP "port unreachable" for an earlier send surfaces as ECONNREFUSED in the next call on a
+// connected socket, whatever that call was to do. Reporting it clears it, so the call can simply be
+// made again. Returns whether it should be, given its result n, and counts the refusal.
+bool pass_over_refusal(long n, int* refusals) {
+  if (n >= 0 || errno != ECONNREFUSED) return false;
+  if (*refusals >= kRefusalsPassedOver) return false;
+  ++*refusals;
+  return true;
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null.
+bool send_datagram(int fd, const uint8_t* data, int length, const sockaddr_in* to) {
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(to);
+  socklen_t address_size = to ? socklen_t(sizeof *to) : 0;
+  int refusals = 0;
+  long n;
+  do {
+    n = sendto(fd, data, size_t(length), MSG_NOSIGNAL, address, address_size);
+  } while (interrupted(n) || pass_over_refusal(n, &refusals));
+  // Comparing with length turns both a failure (-1) and a partial send into false.
+  return n == length;
+}
+
+}  // namespace
+
 // The fields are copied without conversion, because Endpoint already holds network order.
 sockaddr_in socket_address(Endpoint endpoint) {
   sockaddr_in address{};
@@ -87,21 +121,11 @@
 bool udp_send_to(int fd, const uint8_t* data, int length, Endpoint to) {
   if (!to.known()) return false;
   sockaddr_in address = socket_address(to);
-  long n;
-  do {
-    n = sendto(fd, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
-  } while (n < 0 && errno == EINTR);
-  // Comparing with length turns both a failure (-1) and a partial send into false.
-  return n == length;
+  return send_datagram(fd, data, length, &address);
 }
 
 bool udp_send(int fd, const uint8_t* data, int length) {
-  long n;
-  do {
-    n = send(fd, data, size_t(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == length;
+  return send_datagram(fd, data, length, nullptr);
 }
 
 int udp_receive(int fd, uint8_t* buffer, int length, int timeout_ms, Endpoint* from) {
@@ -110,14 +134,19 @@
   if (ready <= 0) return ready;
   sockaddr_in address{};
   socklen_t size = sizeof address;
+  int refusals = 0;
   long n;
   do {
-    n = recvfrom(fd, buffer, size_t(length), 0, reinterpret_cast<sockaddr*>(&address), &size);
-  } while (n < 0 && errno == EINTR);
+    // A refusal is reported ahead of any queued datagram. It may be all that ended the wait, so a
+    // read made after one must not block.
+    int flags = refusals > 0 ? MSG_DONTWAIT : 0;
+    n = recvfrom(fd, buffer, size_t(length), flags, reinterpret_cast<sockaddr*>(&address), &size);
+  } while (interrupted(n) || pass_over_refusal(n, &refusals));
   if (n < 0) {
-    // An ICMP "port unreachable" for an earlier send surfaces here on a
-    // connected socket; the socket itself is still good.
-    return errno == ECONNREFUSED ? 0 : -1;
+    // With nothing queued behind the refusals, or with more of them than are passed over, no
+    // datagram is delivered, but the socket itself is still good.
+    bool queue_empty = refusals > 0 && errno == EAGAIN;
+    return queue_empty || errno == ECONNREFUSED ? 0 : -1;
   }
   // The sender is written only after a successful receive.
   if (from) *from = Endpoint{address.sin_addr.s_addr, address.sin_port};
